The host tests of the project editor only show it while the edit lock is held, and they judge whether a save is offered by the Save button alone. `EnableSave` promises more: the button and `mnuProjectSave` are both enabled exactly when the lock is held and the project is modified, and the modified flag changes only under the lock. A regression in either promise could slip through here. We want tests that can bring the editor up without the lock, and that check both save commands after a refresh, a grid change and direct `EnableSave` calls.

The contract I want to pin down is the one `frmVXTree` declares for `EnableSave`. It sets the project's modified flag to the given value while the edit lock is held, and it enables Save and `mnuProjectSave` exactly when the lock is held and the project is modified. That gives two inputs, the lock and the flag, and two outputs, the button and the menu item.

The present tests exercise only part of that. `Shown` takes no argument, shows the editor and returns it, so the lock stays as `ProjectEditorTest::SetUp` left it, which is held. The refresh test without a caption and the changed grid test both end their save check with `m_infSave.Enabled()`, and neither looks at the menu item.

Two concrete mistakes show the gap. Suppose `EnableSave` ignored the lock and looked at the modified flag alone. In the refresh test the flag is true and the lock is held, so the button is enabled either way and the present check passes. Suppose instead that it enabled the button and forgot `mnuProjectSave`. The present check still sees an enabled button and passes again.

I give `Shown` a parameter, `editLockHeld`, with a default of true, and let it store the value in `g_bEditLockHeld` before the editor is shown. The order matters, because the editor may derive its save commands while it comes up, and a lock given up afterwards would test a different situation. Existing calls without an argument write true over a value that is already true, so they get what they get now. A second fixture class for the unlocked case would also work, but it would add a whole class for the sake of one boolean.

For the outputs I add `SaveCommands`, which returns the enabled state of the button and of the menu item as a pair, with `kOffered` for both enabled and `kWithheld` for both disabled. I prefer returning a value to a helper that contains the expectations itself, because `EXPECT_EQ` then reports the line in the test that failed, and some tests ask more than once. The printed pair also tells which of the two commands is wrong. With the forgotten menu item from above, the result is true and false, which differs from `kOffered`. The pair is the reason for including `<utility>`.

The refresh test keeps its check of the button as the first half of the pair and gains a second stage. The project is already marked modified there, so I clear `g_bEditLockHeld` and call `Refresh` again. The flag must still be true, since nothing was saved, and the pair must be `kWithheld`. An `EnableSave` that ignored the lock would give true and true at this point and fail. In the changed grid test the button check simply becomes the pair.

One new test shows the editor without the lock and calls `EnableSave(true)`. The project must stay unmodified and both commands must be disabled. It then calls `Changed` on the grid controller and checks the commands again. I do not check the modified flag after that second step. The grid change probably reaches the project through `EnableSave(true)`, but the declared contract speaks about `EnableSave` itself, so the flag is checked where that function is called directly. The test sets up a `FakeMainWindow` as the changed grid test does, because a grid change also refreshes the main window, and it clears the global before the local is destroyed.

The other new test covers a project that already has changes when the editor comes up without the lock. It marks the project before the showing, while the fixture still holds the lock. `EnableSave()` then has to leave both commands disabled even though the flag is true. `EnableSave(false)` must not clear the flag in this state, because an editor without the lock has no business declaring the changes gone.

The same test then sets the lock and calls `EnableSave()` once more. Now the flag is true and the lock is held, so the pair must be `kOffered`. This step guards against an implementation that disables the commands correctly but never enables them again. It also proves that the earlier `EnableSave(false)` left the flag usable. A final `EnableSave(false)` under the lock clears the flag and gives `kWithheld`, so the same call is seen with and without its effect on the flag.

I leave out what happens when the menu item's handler is called directly without the lock, because the declaration of `EnableSave` speaks of enabling and not of refusing. The comment at the top names the save button as the place where outcomes are read, so it has to speak of the save commands now and mention the lock. The new expectations follow from the declared contract, but the whole suite still has to be run to confirm them.

@@ -3,7 +3,9 @@
  * changes made behind it, passing clicks on to the current panel, launching the assistant, saving,
  * closing and unloading. Tests change the project through its interfaces, make a node current with
  * an Edit method, then press a control or call Refresh. The outcome is read from the current node
- * and panel, the project's modified flag and the save button. A scripted dataset manager decides
+ * and panel, the project's modified flag and the save commands, which are the Save button and Save
+ * in the project's menu. Tests can show the editor with or without the edit lock, on which those
+ * commands depend as well. A scripted dataset manager decides
  * whether a save succeeds and what happens in the middle of it.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "com/Bstr.h"
@@ -68,10 +71,20 @@
   }
   // Data made before this call is there when the tree is first built. Tests of refreshing make
   // their change after it, so that the editor has something to catch up with.
-  frmVXTree& Shown() {
+  // The base fixture holds the edit lock. With `editLockHeld` false the editor comes up without
+  // it, so that the project can be looked at but not saved.
+  frmVXTree& Shown(bool editLockHeld = true) {
+    Start::Program().g_bEditLockHeld = editLockHeld;
     Editor().Show();
     return Editor();
   }
+  // Whether the Save button (first) and Save in the project's menu (second) are enabled. They
+  // belong together, so a test compares the pair with one of the two values below.
+  std::pair<bool, bool> SaveCommands() {
+    return {Editor().m_infSave.Enabled(), Editor().mnuProjectSave.Enabled()};
+  }
+  static constexpr std::pair<bool, bool> kOffered{true, true};
+  static constexpr std::pair<bool, bool> kWithheld{false, false};
   std::shared_ptr<SavingManager> manager_;
 };
 
@@ -107,7 +120,14 @@
   editor.Refresh();
   EXPECT_NE(Tree().GetDiagramTypeNode("Feeders"), nullptr);
   EXPECT_EQ(editor.vxTreeView.SelectedItem(), selected);
-  EXPECT_TRUE(editor.m_infSave.Enabled());
+  EXPECT_EQ(SaveCommands(), kOffered);
+
+  // Once the lock is gone the next refresh withholds the save, although the project still has
+  // changes that were not stored.
+  Start::Program().g_bEditLockHeld = false;
+  editor.Refresh();
+  EXPECT_TRUE(Start::Program().g_oVXO->Modified());
+  EXPECT_EQ(SaveCommands(), kWithheld);
 }
 
 TEST_F(frmVXTreeHostTest, refresh_finds_a_renamed_attribute_under_its_owner) {
@@ -162,11 +182,44 @@
   // project, the button and the main window.
   editor.CtrlManager()->Changed();
   EXPECT_TRUE(Start::Program().g_oVXO->Modified());
-  EXPECT_TRUE(editor.m_infSave.Enabled());
+  EXPECT_EQ(SaveCommands(), kOffered);
   EXPECT_EQ(main.mainButtonRefreshes, 1);
   // The fake window is a local of this test, so the global has to let go of it before it is
   // destroyed.
   Start::Program().g_frmMain = nullptr;
+}
+
+TEST_F(frmVXTreeHostTest, without_the_edit_lock_a_change_does_not_offer_a_save) {
+  FakeMainWindow main;
+  Start::Program().g_frmMain = &main;
+  frmVXTree& editor = Shown(false);
+  editor.EnableSave(true);
+  EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+  EXPECT_EQ(SaveCommands(), kWithheld);
+  // A change in the grid takes its own way to the editor and must not get around the lock.
+  editor.CtrlManager()->Changed();
+  EXPECT_EQ(SaveCommands(), kWithheld);
+  // As above, the global lets go of the local window.
+  Start::Program().g_frmMain = nullptr;
+}
+
+TEST_F(frmVXTreeHostTest, the_save_of_a_modified_project_waits_for_the_edit_lock) {
+  // Marked before the showing, while the fixture still holds the lock.
+  Start::Program().g_oVXO->SetModified(true);
+  frmVXTree& editor = Shown(false);
+  editor.EnableSave();
+  EXPECT_EQ(SaveCommands(), kWithheld);
+  // Without the lock the flag cannot be lowered either.
+  editor.EnableSave(false);
+  EXPECT_TRUE(Start::Program().g_oVXO->Modified());
+
+  Start::Program().g_bEditLockHeld = true;
+  editor.EnableSave();
+  EXPECT_EQ(SaveCommands(), kOffered);
+  // The same call as before, which takes effect now.
+  editor.EnableSave(false);
+  EXPECT_FALSE(Start::Program().g_oVXO->Modified());
+  EXPECT_EQ(SaveCommands(), kWithheld);
 }
 
 TEST_F(frmVXTreeHostTest, list_buttons_without_a_list_panel_do_nothing) {
